PLAT_GlPresentPass picks one nearest texel per pixel. When the viewport and the frame differ in size, a shrunk frame therefore loses whole rows and columns, and an enlarged one repeats some texels more often than others. Thin lines and small text vanish or change thickness with the window size.

A scaled frame should show every texel at equal weight, with pixels that straddle several texels blending their gamma-corrected colours. A viewport of the frame's size must look exactly as it does today on an 8-bit target, with the top row still at the top. Enlarging by a whole factor must stay sharp. Both Draw calls need this, with unchanged signatures.

The pass draws one triangle, interpolates uv across it, and the fragment program reads the frame with texture(frame, uv). The sampler bound to unit 0 has GL_NEAREST for both filters, so each pixel gets the single texel under its centre. That is right when viewport and frame have the same size, because each centre then falls on a texel centre. At any other ratio it only samples the frame and does not resize it.

A single row shows the loss. Take a frame three texels wide whose red values are 0, 200 and 100, the identity ramp, and a viewport two pixels wide. The pixel centres fall at 0.75 and 2.25 in texel units, so the present program shows texels 0 and 2, which are the values 0 and 100. The texel with 200 does not appear at all. If it belongs to a one-texel vertical line, the line is gone.

Enlarging has the milder form of the same fault. With a viewport four pixels wide, the centres fall at 0.375, 1.125, 1.875 and 2.625, so the row reads 0, 200, 200, 100. The middle texel is twice as wide as its neighbours. Across a real frame this shows as strokes of uneven thickness.

The obvious small fix is to switch the sampler to GL_LINEAR, but it fails for two reasons. The same sampler is bound to the ramp's unit, and an integer texture such as the ramp needs nearest filters, so a second sampler would be necessary, and the class has only one member for it. More importantly, linear filtering reads at most four texels however far the frame is shrunk, so a strong reduction would still skip texels, and an enlargement by two would lose its sharp edges.

I prefer to average by area. A pixel covers a rectangle of the frame, and its colour is the mean of the texels in that rectangle, weighted by how much of the pixel each one fills. This one rule serves all ratios. At equal sizes the rectangle is exactly one texel, at a whole enlargement each pixel lies inside one texel, and in a reduction the rectangle grows with the ratio so that nothing is skipped.

The blending has to come after the gamma lookup. A mean of frame values is generally not a whole byte, and the lookup in Corrected rounds its value to one of 256 entries, so averaging first would discard the fraction and could land on an entry that neither texel uses. With a steep or uneven ramp that gives a colour unrelated to both. Looking up each texel first keeps the result between the colours that the texels would show by themselves. The cost is three ramp reads per texel, which at equal sizes is the same number as today.

The coverage must be exact, because the equal-size case has to stay what it is. Interpolated uv values and a floating-point scale can both miss a texel border by a tiny amount, and then a neighbour is read, possibly one outside the frame. I therefore do the geometry in integers. Along an axis I use a grid of frame size times viewport size units, where a texel is as long as the viewport size and a pixel is as long as the frame size. Pixel p starts at p times the frame size, and integer division by the viewport size gives its first and last texel.

These indices need no clamp. The last pixel ends at the frame size times the viewport size, and the unit before that end divides to the frame size minus one, which is the last texel. The products also fit: even with 16384 on both sides the grid has 268435456 units, well inside a 32-bit int. texelFetch gives undefined results outside the texture, so it matters that the bounds follow from the arithmetic.

With the first example, the grid has six units, texels are two units long and pixels three. Pixel 0 takes two thirds of texel 0 and one third of texel 1, which is 66.7 and lands on 67 in an 8-bit target. Pixel 1 takes one third of 200 and two thirds of 100, which is 133. In the four-pixel viewport the row becomes 0, 133, 167, 100, so the middle texel spreads evenly to both sides. A row of one colour keeps that colour, since the shares of a pixel add up to one apart from float rounding.

At equal sizes the first and last texel are both the pixel's own, and the share is the size divided by itself. A driver's float division may be off by a last bit or so, but an 8-bit target cannot show it. A 16-bit ramp entry v becomes v / 257 in byte steps, and no integer v puts that halfway between two bytes, so such a small error cannot tip the rounding.

The pixel position comes from gl_FragCoord, which makes uv unnecessary in both shaders. It counts rows from the bottom, while the frame's first row is the top one, so the flip that the vertex program does on uv.y moves into the fragment program as viewport.y - 1 - pixel.y. It also counts from the framebuffer's corner and not from the viewport's. That is correct here only because glViewport starts at 0, 0, and this deserves a comment beside that call.

The fragment program can ask for the frame's size with textureSize, but the viewport's size has to be passed in. I set it as a uniform right after glUseProgram in the Draw that takes a texture. The Draw that takes host pixels ends by calling that one, so both get the scaling. Keeping the uniform's location between draws would need another member in the class declaration, so I ask for the location at each draw, which is one name lookup per frame.

The sampler stays although texelFetch ignores filters and wrap modes. A texture must still be complete to be read, and a frame texture made elsewhere may carry a mipmap filter without having the levels. The nearest filters continue to ensure that. The two GL_CLAMP_TO_EDGE settings no longer influence anything, because no coordinate outside the texture is ever formed, so they can go.

The existing tests draw a 2 by 2 frame into a 2 by 2 viewport through both overloads, and they should hold as they are. New tests should pin the 3 to 2 and 3 to 4 rows above, a 2 by 2 frame enlarged to 4 by 4 as clean blocks, and a reduction with distinct top and bottom rows to catch a wrong flip. One more should use a ramp whose entry 100 is 65535 while entries 0 and 200 keep their identity values. Two texels of 0 and 200 shrunk to one pixel must then give 100 and not 255, which fixes the order of lookup and averaging.

@@ -1,8 +1,11 @@
 /*
  * Shows a frame by drawing one triangle whose fragment program looks each colour channel up in a
- * gamma ramp. The constructor makes the GL objects once. The Draw that takes host pixels uploads
- * them to the pass's own texture, then calls the Draw that takes a texture, which uploads the ramp
- * and draws. Unit 0 carries the frame and unit 1 the ramp, in the program's uniforms and in the
+ * gamma ramp and averages the texels under a pixel, each by the area that the pixel covers of it.
+ * A viewport of the frame's size shows the texels as they are; in one of another size every texel
+ * still counts, and all of them equally. The constructor makes the GL objects once. The Draw that
+ * takes host pixels uploads them to the pass's own texture, then calls the Draw that takes a
+ * texture, which uploads the ramp and draws. Unit 0 carries the frame and unit 1 the ramp, in the
+ * program's uniforms and in the
  * binds alike. Viewport, bindings and render states stay changed afterwards, so a caller that
  * caches them must renew its copy.
  */
@@ -18,13 +21,11 @@
 
 namespace
 {
-// One triangle covering the viewport; the frame's top row is drawn at the top.
+// One triangle covering the viewport; the fragment program finds its texels from gl_FragCoord.
 const char kVertexSource[] = R"(#version 330 core
-out vec2 uv;
 void main()
 {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    uv = vec2(corner.x, 1.0 - corner.y);
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -32,20 +33,55 @@
 // Adding 0.5 before truncation lands on the right entry even when the product falls just short: a
 // byte of 128 reads as 128/255 and gives index 128. A ramp entry of 32896 there comes out as
 // 32896/65535, again 128/255.
+//
+// The texels under a pixel are found in integers, so that no rounding reaches a neighbour: each axis
+// is divided into frame size * viewport size units, which makes a texel as long as the viewport size
+// and a pixel as long as the frame size. With 3 texels on 2 pixels, pixel 0 covers units 0 to 2:
+// texel 0 (units 0 and 1) fills two thirds of it and texel 1 one third. The ramp comes before the
+// average, because the mean of two texels is seldom a whole byte that the ramp has an entry for.
 const char kFragmentSource[] = R"(#version 330 core
-in vec2 uv;
 out vec4 colour;
 uniform sampler2D frame;
 uniform usampler2D ramp;
+uniform ivec2 viewport;
 float Corrected(float value, int channel)
 {
     int index = int(value * 255.0 + 0.5);
     return float(texelFetch(ramp, ivec2(index, 0), 0)[channel]) / 65535.0;
 }
+vec3 Shown(int column, int row)
+{
+    vec4 texel = texelFetch(frame, ivec2(column, row), 0);
+    return vec3(Corrected(texel.r, 0), Corrected(texel.g, 1), Corrected(texel.b, 2));
+}
+// The part of a pixel that one texel fills along one axis: the pixel starts at unit low and is size
+// units long, a texel is extent units long.
+float Share(int texel, int low, int size, int extent)
+{
+    int start = max(low, texel * extent);
+    int end = min(low + size, (texel + 1) * extent);
+    return float(end - start) / float(size);
+}
 void main()
 {
-    vec4 texel = texture(frame, uv);
-    colour = vec4(Corrected(texel.r, 0), Corrected(texel.g, 1), Corrected(texel.b, 2), 1.0);
+    ivec2 size = textureSize(frame, 0);
+    // gl_FragCoord counts rows from the bottom, the frame counts them from the top.
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    pixel.y = viewport.y - 1 - pixel.y;
+    ivec2 low = pixel * size;
+    ivec2 first = low / viewport;
+    ivec2 last = (low + size - 1) / viewport;
+    vec3 sum = vec3(0.0);
+    for (int row = first.y; row <= last.y; ++row)
+    {
+        vec3 rowSum = vec3(0.0);
+        for (int column = first.x; column <= last.x; ++column)
+        {
+            rowSum += Shown(column, row) * Share(column, low.x, size.x, viewport.x);
+        }
+        sum += rowSum * Share(row, low.y, size.y, viewport.y);
+    }
+    colour = vec4(sum, 1.0);
 }
 )";
 
@@ -77,14 +113,14 @@
     glGenTextures(2, textures);
     frame_ = textures[0];
     ramp_ = textures[1];
-    // The frame's texture may be another's, with filters of its own: the pass's sampler decides.
+    // texelFetch neither filters nor wraps, but the texture it reads must be complete, which depends
+    // on the filters. The frame's texture may be another's, with filters of its own: the pass's
+    // sampler decides.
     glGenSamplers(1, &sampler_);
     // A minification filter that uses no mipmaps lets a texture of one level be complete, and an
     // integer texture such as the ramp needs nearest filters.
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 PLAT_GlPresentPass::~PLAT_GlPresentPass()
@@ -128,9 +164,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindSampler(0, sampler_);
 
+    // The fragment program takes gl_FragCoord for the position inside the viewport, so the viewport
+    // has to start at 0, 0.
     glViewport(0, 0, viewportWidth, viewportHeight);
     PLAT_Gl_SetPassState();
     glUseProgram(program_);
+    // The program reads the frame's size from the texture, but the viewport's only from here.
+    glUniform2i(glGetUniformLocation(program_, "viewport"), viewportWidth, viewportHeight);
     glBindVertexArray(vertexArray_);
     // No vertex attributes are read: vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3),
     // which covers the viewport without an inner edge.
